The panel tests for a project's page pin down a changed caption and a closed project. They do not pin down the other two events that make the browser panels start over. One is a layer removed from the project's layer list. The other is an object outside the area shown so far, even on a layer the station does not show. Please cover both, including that a panel then receives its whole picture again. Also check that a panel's first picture is complete, and that a closed project leaves no layer tabs. Otherwise a browser could keep stale or missing parts unnoticed.

The header comment of this test file names two subjects: a caption changed on a layer the station does not show, and a closed project being a new page. The panel page promises more than that. CPNViewPanelPage says that a change of the layer list makes a new generation, and that its size covers the area used by objects on any layer. PanelCanvas says that Refresh returns every tile on the first call and after the size or the generation changed. These are the moments when a browser must discard what it shows, so they deserve cases here, where a real project document stands behind the view.

The caption test has a related weakness at its start. It passes second.Refresh() straight to Apply, which draws into a QImage that was constructed with a size and a format only. Qt does not initialise the pixels of such an image. If the first Refresh left out a tile, that place would hold arbitrary memory, and nothing at that point would report it. I want the completeness of the first picture checked where it is produced, before the image is used for anything else.

To say "every tile" I need the set of places on the page's grid. GridUnder already computes the places that meet an area, so calling it with the whole page gives exactly that set. I put this in a fixture method, EveryPlace, because three tests need it and because it must follow the page's current size. Comparing sets of places is better than comparing tile counts: a count could match while one tile has the wrong position or a wrong edge size.

For a page of 320 by 240, which is the minimum size, EveryPlace gives five columns and four rows, so 20 places, and the last row is 48 pixels high. With the present lines, a first Refresh that returned 19 tiles would simply be drawn. With the new lines, Places(all) would hold 19 entries against 20, and the failure would name the missing place.

For the layer list I remove layer 1 and watch the canvas of layer 0. That layer keeps its objects and its ground, so a full set of tiles can only come from the new generation and not from changed pixels. Before the removal, the canvas is refreshed twice and the second result must be empty; this proves that nothing was still waiting to be sent. Removing a layer also suits the tabs better than adding one, because AddLayer makes the new layer active and would bring a second change into the case.

The tabs are what a user notices first, so I compare them by number and name. PanelLayer declares no comparison operator, so a small fixture method turns page.Layers() into pairs, which gtest can compare and print. Before the removal the expected pairs are 0 with Main and 1 with Other, which follow from the layer lines numbered 1 and 2, since the list counts from 0. After the removal only 0 with Main remains. The same method lets the closed-project test state that no tab is left, next to its existing checks that no objects are left on either layer.

For the growing page I load a second textbox, Outer, at 600,400 with a size of 120 by 40, and put it on layer 1 while the station shows layer 0. If the textbox keeps that size, its right edge is at 720 and its bottom edge at 440. Rounded up to the grid of 64, the page becomes 768 by 448, and EveryPlace grows to 12 by 7, so 84 places. An implementation that measured only the station's active layer would leave the page too small, and the containment check would fail.

I do not write 768 and 448 into the test. A textbox probably fits its rectangle to its text, so I read m_rcPosition after loading and require that the old area does not contain it, that the new area does, and that both sides are multiples of GRID. The precondition matters: without it, the containment check could pass without any growth. Height may be checked against the grid as well, because an object that starts at 400 lies well below the minimum height of 240, which is itself not a multiple of 64.

Everything stays inside the test program, and every existing check remains as strict as it is. The one assumption I would confirm by running the tests is that the station's page is large enough for Outer. The default page side is 2048, so there should be ample room. The header comment has to mention the two new subjects as well, because it serves as the summary of what this file covers.

@@ -1,9 +1,13 @@
 // A project's page as the browser panels draw it: a textbox's caption changed on a layer the
 // station does not show reaches the panels of that layer, and a closed project is a new page.
+// A layer taken from the list makes a new page too, and an object outside the area makes it grow.
 #include "CPNViewPanelPage.h"
 #include "PanelTiles.h"
 #include "ProjectViewFixture.h"
 #include "RectConversion.h"
+
+#include <string>
+#include <utility>
 
 using namespace paneltest;
 
@@ -27,6 +31,18 @@
         });
     }
 
+    // Every place of the grid, for the page's size now.
+    std::set<Place> EveryPlace() const { return GridUnder(QRect(QPoint(0, 0), page.Size()), page.Size()); }
+    // The layers as the panels' tabs show them: number and name.
+    using Tab = std::pair<int, std::string>;
+    std::vector<Tab> Tabs() const
+    {
+        std::vector<Tab> tabs;
+        for (const PanelLayer& layer : page.Layers())
+            tabs.emplace_back(layer.number, layer.name);
+        return tabs;
+    }
+
     CPNViewPanelPage page{[this] { return m_view; }};
     PanelCanvas first{page, 0};
     PanelCanvas second{page, 1};
@@ -37,7 +53,9 @@
 {
     ASSERT_EQ(m_view->GetActiveLayerNumber(), 0);
     QImage shown(page.Size(), QImage::Format_RGB32);
-    Apply(shown, second.Refresh());
+    const std::vector<WebPanelTile> all = second.Refresh();
+    EXPECT_EQ(Places(all), EveryPlace()) << "the first picture is whole";
+    Apply(shown, all);
     first.Refresh();
     const QImage station = m_view->GetPage().copy();
 
@@ -62,6 +80,36 @@
         << "what the station shows of the layer once it shows it";
 }
 
+TEST_F(ProjectPanelPage, ALayerTakenFromTheListIsANewPage)
+{
+    EXPECT_EQ(Tabs(), (std::vector<Tab>{Tab(0, "Main"), Tab(1, "Other")}));
+    first.Refresh();
+    ASSERT_TRUE(first.Refresh().empty());
+    const uint64_t before = page.Generation();
+    ASSERT_TRUE(Doc().GetLayerList().RemoveLayer(1));
+    EXPECT_NE(page.Generation(), before);
+    EXPECT_EQ(Tabs(), std::vector<Tab>{Tab(0, "Main")});
+    EXPECT_EQ(Places(first.Refresh()), EveryPlace()) << "the layer that stays is sent whole";
+}
+
+TEST_F(ProjectPanelPage, ATextboxOutsideTheAreaOnALayerNotShownMakesThePageGrow)
+{
+    second.Refresh();
+    const QRect before(QPoint(0, 0), page.Size());
+    Load("textbox=600,400,120x40,Outer");
+    HOSTINFO* outer = a_FindHostinfo(&Doc(), "Outer");
+    ASSERT_NE(outer, nullptr);
+    outer->m_dwLayers = 1u << 1;
+    const QRect rect = ToQRect(outer->m_rcPosition);
+    ASSERT_FALSE(before.contains(rect));
+
+    const QRect after(QPoint(0, 0), page.Size());
+    EXPECT_TRUE(after.contains(rect));
+    EXPECT_EQ(after.width() % CPNViewPanelPage::GRID, 0);
+    EXPECT_EQ(after.height() % CPNViewPanelPage::GRID, 0);
+    EXPECT_EQ(Places(second.Refresh()), EveryPlace()) << "a page of another size is sent whole";
+}
+
 TEST_F(ProjectPanelPage, AClosedProjectIsANewPage)
 {
     Doc().GetLayerList().Clear();  // a project of no layers: only the objects tell it apart
@@ -72,6 +120,7 @@
     EXPECT_EQ(heard, std::vector<QRect>{QRect(QPoint(0, 0), m_view->GetPageSize())});
     EXPECT_TRUE(page.ObjectsOn(0).empty());
     EXPECT_TRUE(page.ObjectsOn(1).empty());
+    EXPECT_TRUE(Tabs().empty());
 }
 
 } // namespace
